The announcement tests mostly count frames where they ought to check streams. When announcements run side by side, wait in line, hold two headers or stop at a bad record, frames that are swapped, repeated or sent under another stream's id can still give the expected number and pass. A receiver would hear that as broken audio. These tests should check that each played file arrives as one stream: its rewritten header, then its recorded voice frames in order under that header's id. Voice that belongs to no header must be noticed. Keep all present checks.

The weakness lies in how these tests decide that a playback went well. They receive a flat list of datagrams from the fake gateway and reduce it to numbers. Those numbers say how much arrived, and they say little about whether it makes up the streams that a radio has to decode.

The test of several announcements at once finds a case's frames by the file's tag alone. Its loop takes any 56-byte frame with that tag as hdr, and it collects the slow data of any 27-byte frame whose first voice byte is that tag. It then checks that there are 10 triples and that the header's rpt2 names the module. It never compares the stream id of the voice frames with the id in the header. If the voice of linked.dat went out under the id of id.dat, the loop would still find it by tag and be content.

The test of modules taking turns does the reverse. It matches by stream id, but of the voice frames it matches it keeps only a frame count and two arrival positions in Seen. A stream counts as whole when frames is 11. The inner loop also passes silently over a frame whose id matches no header seen so far, because no Seen entry takes it and nothing records that it was left over.

The bad-file test is the loosest of them. It counts in n every header or voice frame with the case's tag and compares n with sent. Its message claims that the frames before the fault stay sent, but the count cannot tell which frames those were.

A concrete input shows the gap. Suppose the stream of linked.dat on module B arrives with voice frames 3 and 4 swapped. Today frames is 11 and what is "2", and the first and last positions are the same as in a correct run, so the test passes. Once the voice is compared with the recording, position 3 is expected to equal rec_voice(2, 3, FILL) up to the slow data, the frame there is number 4, and the failure names voice frame 3.

A second input concerns a bad-file case whose sent is 3, which means the header and voice frames 0 and 1. If playback sent the header and then frame 0 twice, n would be 3 and got.size() would still equal total, so the case passes. With the new comparison there are two voice frames as expected, but the second one has to be frame 1, and the check fails there.

I want one description of a stream that these tests share, so I add Heard. It holds the header, the voice frames in arrival order, and the first and last arrival positions. streams_of builds the list from everything the gateway received. A header always opens a new stream and takes over its id. A voice frame goes to the stream that currently holds its id, and when there is none it opens a stream with an empty header. Stray voice therefore shows up as an extra stream and is not lost.

Letting a header take over its id matters because ids are random. The program only promises a new id that differs from the previous one and from those in use now, so two streams that follow each other at a distance may by chance share one. The present matching in the turn-taking test would add the later voice frames to both entries. With the takeover, the later frames belong to the later header only. If two streams shared an id while both were on the air, the earlier one would come up short, and that should be a failure.

The check itself goes into expect_played. It compares the header with played_header, which starts from the recorded header, puts in the owner's call and the RPTR suffix, copies the id that was sent, and lets with_fields set the routing and recompute the checksum. Each voice frame is then compared with the recorded one up to its slow data, with the header's id filled in. Frame 0 is compared over its full length, because stream puts the sync pattern there by default and playback leaves sync triples alone.

A smaller alternative would be to add an order check to each of the existing loops. I decide against it, because the loops group frames in two different ways already, and each would need its own copy of the id, header and order comparisons. A shared function keeps the meaning of a correctly played file in one place, and the tests then state only the tag, the module and the number of voice frames.

The acknowledgement in module B's queue has no recorded file behind it, so expect_played does not suit it. I keep what the test asks of it today, which is a zero flag byte, a suffix that starts with R, and 10 voice frames after its header. The test also gets a check that only modules B and C appear. Voice without a header is filed under '?', so it would raise that number above two.

The file with two headers has a special start: a voice record before any header, which keeps id 0,0. There I expect exactly three streams. The first has no header and one voice frame, and the other two have 3 and 8 voice frames. I keep the assertion that the two headers carry different ids, because streams_of opens a stream for each header regardless and would not prove it. I also pin the headers to arrival positions 1 and 5, which the present indexing into got takes for granted.

The bad-file cases need one more piece of information. They are spread over the three modules as they are queued, and the header's routing can only be checked if the test remembers which module got which file. A map from file name to module, filled at the moment of queueing, is sturdier than recomputing the spread later from the position in the table. The test then requires as many streams as there are cases with a nonzero sent, next to the existing total of datagrams.

No existing guarantee gets weaker. The count of 10 triples stays, the rpt2 comparison becomes part of the full header comparison, and the count n is covered by the exact number of voice frames in each stream together with total. The text checks on slow data also stay as they are, since expect_played leaves slow data after frame 0 to them. Nothing in the engine has to change. The new expectations are probably safe for every file here, because each goes through the same playback and only the tag, module and length differ.

@@ -62,6 +62,15 @@
         r.push_back(rec_voice(tag, i, s ? SYNC : FILL));
     }
     return r;
+}
+
+// The header playback makes of rec_header(tag) on module, with the stream id that sent carries.
+Bytes played_header(unsigned char tag, char module, const Bytes &sent) {
+    Bytes h = rec_header(tag);
+    std::memcpy(&h[DSVT_STREAMID], &sent[DSVT_STREAMID], 2);
+    std::memcpy(&h[DSVT_MY], "TE1ST   RPTR", 12);
+    const std::string rpt2 = std::string("TE1ST  ") + module;
+    return with_fields(h, rpt2.c_str(), "TE1ST  G", "CQCQCQ  ", true);
 }
 
 // The 20-character text carried by the slow data of the given triples (sync frames skipped).
@@ -83,6 +92,62 @@
         for (int k = 0; k < 3; ++k) text[at + 2 + k] = static_cast<char>(b[k]);
     }
     return text;
+}
+
+// One stream as it reached the gateway.
+struct Heard {
+    Bytes header;              // empty: its voice came without one
+    std::vector<Bytes> voice;  // in the order the frames arrived
+    size_t first, last;        // arrival positions
+    char module() const { return header.empty() ? '?' : static_cast<char>(header[DSVT_RPT2 + 7]); }
+};
+
+// The streams in got, in the order they started. A header starts a stream and takes its id
+// over; voice whose id no header brought makes a stream without one.
+std::vector<Heard> streams_of(const std::vector<Bytes> &got) {
+    std::vector<Heard> r;
+    std::map<int, size_t> holder;  // stream id -> the stream in r that has it now
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Bytes &f = got[i];
+        const bool header = f.size() == DSVT_HEADER_LEN;
+        if (!header && f.size() != DSVT_VOICE_LEN) {
+            ADD_FAILURE() << "datagram " << i << " of " << f.size() << " bytes is no DSVT frame";
+            continue;
+        }
+        const int sid = f[DSVT_STREAMID] << 8 | f[DSVT_STREAMID + 1];
+        if (header || holder.count(sid) == 0) {
+            holder[sid] = r.size();
+            r.push_back({header ? f : Bytes{}, {}, i, i});
+        }
+        Heard &s = r[holder[sid]];
+        if (!header) s.voice.push_back(f);
+        s.last = i;
+    }
+    return r;
+}
+
+// The stream whose header carries the file's tag; nullptr when there is none.
+const Heard *heard_file(const std::vector<Heard> &heard, unsigned char tag) {
+    for (const Heard &s : heard)
+        if (!s.header.empty() && s.header[DSVT_FLAGS] == tag) return &s;
+    return nullptr;
+}
+
+// Checks that s is stream(tag, ...) as playback sends it on module: the header rewritten, then
+// its first n voice frames in their order (rec_voice numbers each), changed in streamID and
+// slow_data only; frame 0 holds the sync pattern and keeps its slow_data too.
+void expect_played(const Heard &s, unsigned char tag, char module, size_t n, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.header.size(), 56u) << "voice without a header";
+    EXPECT_EQ(s.header, played_header(tag, module, s.header));
+    ASSERT_EQ(s.voice.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const Bytes &v = s.voice[i];
+        Bytes want = rec_voice(tag, static_cast<int>(i), i == 0 ? SYNC : FILL);
+        std::memcpy(&want[DSVT_STREAMID], &s.header[DSVT_STREAMID], 2);
+        const int same = i == 0 ? DSVT_VOICE_LEN : DSVT_SLOW_DATA;
+        EXPECT_EQ(Bytes(v.begin(), v.begin() + same), Bytes(want.begin(), want.begin() + same)) << "voice frame " << i;
+    }
 }
 
 class Announce : public EngineFixture {
@@ -202,6 +267,8 @@
     std::vector<Bytes> got = collect(g2, [&] { return log.count("finished sending File") >= n; });
     ASSERT_EQ(log.count("finished sending File"), n) << log.dump();
     ASSERT_EQ(got.size(), static_cast<size_t>(11 * n));
+    const std::vector<Heard> heard = streams_of(got);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(n)) << "one stream for each file";
 
     for (int i = 0; i < n; ++i) {
         const Case &c = cases[i];
@@ -209,15 +276,12 @@
         const std::string text = c.text ? c.text : "                    ";
         EXPECT_TRUE(log.has("sending File:[" + path(c.file) + "], mod:[" + c.module + "], RADIO_ID=[" + text + "]"))
             << c.request << "\n" << log.dump();
-        const Bytes *hdr = nullptr;
+        const Heard *s = heard_file(heard, tag);
+        ASSERT_NE(s, nullptr) << c.request;
+        expect_played(*s, tag, c.module, 10, c.request);
         std::vector<const unsigned char *> slows;
-        for (const Bytes &f : got) {
-            if (f.size() == 56 && f[DSVT_FLAGS] == tag) hdr = &f;
-            if (f.size() == 27 && f[DSVT_VOICE] == tag) slows.push_back(&f[DSVT_SLOW_DATA]);
-        }
-        ASSERT_NE(hdr, nullptr) << c.request;
+        for (const Bytes &v : s->voice) slows.push_back(&v[DSVT_SLOW_DATA]);
         ASSERT_EQ(slows.size(), 10u) << c.request;
-        EXPECT_EQ(field(*hdr, DSVT_RPT2, 8), std::string("TE1ST  ") + c.module) << c.request;
         if (c.text) {
             EXPECT_EQ(decode_text(slows), c.text) << c.request;
             EXPECT_EQ(Bytes(slows[9], slows[9] + 3), (Bytes{0x70, 0x4F, 0x93})) << c.request;
@@ -249,43 +313,22 @@
     const std::vector<Bytes> got = collect(g2, [&] { return finished('B', 3) && finished('C'); });
     ASSERT_TRUE(finished('B', 3) && finished('C')) << log.dump();
 
-    // Streams per module in the order their frames arrived; the ack carries no file tag.
-    struct Seen {
-        std::string sid;
-        std::string what;
-        size_t frames;
-        size_t first, last;  // arrival positions
-    };
-    std::map<char, std::vector<Seen>> air;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Bytes &f = got[i];
-        const std::string sid = field(f, DSVT_STREAMID, 2);
-        if (f.size() == DSVT_HEADER_LEN) {
-            const char m = static_cast<char>(f[DSVT_RPT2 + 7]);
-            const std::string what = f[DSVT_SFX] == 'R' && f[DSVT_FLAGS] == 0 ? "ack" : std::to_string(f[DSVT_FLAGS]);
-            air[m].push_back({sid, what, 1, i, i});
-            continue;
-        }
-        for (auto &kv : air)
-            for (Seen &s : kv.second)
-                if (s.sid == sid) {
-                    ++s.frames;
-                    s.last = i;
-                }
-    }
+    // Each module's streams in the order they started.
+    std::map<char, std::vector<Heard>> air;
+    for (const Heard &s : streams_of(got)) air[s.module()].push_back(s);
+    EXPECT_EQ(air.size(), 2u) << "B and C alone, and no voice without its header";
     ASSERT_EQ(air['B'].size(), 4u) << log.dump();
-    EXPECT_EQ(air['B'][0].what, "1");
-    EXPECT_EQ(air['B'][1].what, "ack");
-    EXPECT_EQ(air['B'][2].what, "2");
-    EXPECT_EQ(air['B'][3].what, "3");
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(air['B'][k].frames, 11u) << "stream " << k << " whole";
-        if (k > 0) {
-            EXPECT_LT(air['B'][k - 1].last, air['B'][k].first) << "stream " << k << " after the one before";
-        }
-    }
+    expect_played(air['B'][0], 1, 'B', 10, "id.dat on B");
+    const Heard &ack = air['B'][1];
+    EXPECT_EQ(ack.header[DSVT_FLAGS], 0) << "the acknowledgement carries no file's tag";
+    EXPECT_EQ(ack.header[DSVT_SFX], 'R');
+    EXPECT_EQ(ack.voice.size(), 10u) << "the acknowledgement whole";
+    expect_played(air['B'][2], 2, 'B', 10, "linked.dat on B");
+    expect_played(air['B'][3], 3, 'B', 10, "unlinked.dat on B");
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_LT(air['B'][k - 1].last, air['B'][k].first) << "stream " << k << " after the one before";
     ASSERT_EQ(air['C'].size(), 1u);
-    EXPECT_EQ(air['C'][0].frames, 11u);
+    expect_played(air['C'][0], 2, 'C', 10, "linked.dat on C");
     EXPECT_LT(air['C'][0].first, air['B'][1].first) << "C does not wait for B's queue";
 }
 
@@ -302,13 +345,19 @@
     ASSERT_EQ(got.size(), recs.size());
     EXPECT_EQ(got[0][DSVT_STREAMID], 0);
     EXPECT_EQ(got[0][DSVT_STREAMID + 1], 0) << "a voice record before any header keeps streamID 0,0";
-    const Bytes &h1 = got[1], &h2 = got[5];
+    const std::vector<Heard> heard = streams_of(got);
+    ASSERT_EQ(heard.size(), 3u) << "the voice before any header, then a stream for each header";
+    EXPECT_TRUE(heard[0].header.empty());
+    EXPECT_EQ(heard[0].voice.size(), 1u) << "nothing else goes out without a header";
+    const Bytes &h1 = heard[1].header, &h2 = heard[2].header;
     ASSERT_EQ(h1.size(), 56u);
     ASSERT_EQ(h2.size(), 56u);
     EXPECT_FALSE(h1[DSVT_STREAMID] == h2[DSVT_STREAMID] && h1[DSVT_STREAMID + 1] == h2[DSVT_STREAMID + 1])
         << "each header starts a new stream id";
-    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::equal(h1.begin() + 12, h1.begin() + 14, got[i].begin() + 12));
-    for (size_t i = 6; i < got.size(); ++i) EXPECT_TRUE(std::equal(h2.begin() + 12, h2.begin() + 14, got[i].begin() + 12));
+    EXPECT_EQ(heard[1].first, 1u);
+    EXPECT_EQ(heard[2].first, 5u);
+    expect_played(heard[1], 7, 'C', 3, "the first header's stream");
+    expect_played(heard[2], 7, 'C', 8, "the second header's stream");
 
     // The text runs on over both streams: frames 1..8 go to the non-sync voice frames in order.
     std::vector<const unsigned char *> slows;
@@ -357,6 +406,7 @@
         {"D_linked.dat_X", "linked.dat", "", "Invalid module D in D_linked.dat", 0, false},
     };
     Udp g2("127.0.0.1", g2_port);
+    std::map<std::string, char> played_on;  // file -> the module it was queued on
     int finishing = 0;
     int i = 0;
     for (Case &c : cases) {
@@ -366,7 +416,7 @@
         finishing += c.finishes ? 1 : 0;
         // The file cases spread over the three modules, which play them side by side.
         if (c.request[0] == 'A')
-            play_file("ABC"[i++ % 3], c.file);
+            play_file(played_on[c.file] = "ABC"[i++ % 3], c.file);
         else
             audio_notify(announcement_of(c.request[0], announce_file::linked, "X"));
     }
@@ -379,7 +429,8 @@
     ASSERT_TRUE(all_ended()) << log.dump();
     EXPECT_EQ(log.count("finished sending File to mod:["), finishing) << log.dump();
 
-    size_t total = 0;
+    const std::vector<Heard> heard = streams_of(got);
+    size_t total = 0, streams = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
         if (!c.message.empty()) {
@@ -388,12 +439,14 @@
         total += static_cast<size_t>(c.sent);
         if (c.sent == 0) continue;
         const unsigned char tag = static_cast<unsigned char>(c.content.size() > 10 ? c.content[10 + 2 + DSVT_FLAGS] : 0);
-        int n = 0;
-        for (const Bytes &f : got)
-            if ((f.size() == 56 && f[DSVT_FLAGS] == tag) || (f.size() == 27 && f[DSVT_VOICE] == tag)) ++n;
-        EXPECT_EQ(n, c.sent) << c.request << ": the frames before the fault stay sent";
+        ++streams;
+        const Heard *s = heard_file(heard, tag);
+        ASSERT_NE(s, nullptr) << c.request;
+        expect_played(*s, tag, played_on[c.file], static_cast<size_t>(c.sent - 1),
+                      std::string(c.request) + ": the frames before the fault stay sent");
     }
     EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(heard.size(), streams) << "one stream for each file that sent anything";
 }
 
 TEST_F(Announce, ClearingKeepRunningStopsThePlayback) {
